The Mci tests record how each notice ended but not which alias it names, so a notice carrying the wrong alias passes unnoticed. With two aliases playing at once and notifying the same object, the tests should check that each notice names its own alias.

NoticeLog::event casts the incoming event to MciNotifyEvent and keeps only its code(). The event also carries an alias(), which is the only thing that tells a receiver of notices from several devices which of them a notice is about. Because the log drops that value, no test that relies on the log can detect a wrong alias. Suppose myfile and myfile2 both play with "notify" and myfile2 is then stopped with "notify". The log ends up with Aborted, Successful, Successful. It would hold exactly the same list if all three notices named myfile.

I keep codes as it is and add a parallel QStringList, aliases, filled in the same event call, so both lists always have the same length and order. Storing pairs of code and alias in one list would also work, but every comparison against log.codes would then have to change for no gain. Comparing plain lists of codes is still the clearest form for tests that use a single alias. For the scenario above, aliases holds myfile2, myfile2, myfile, and a notice with the wrong name makes the comparison fail.

The new test has to cover two ways a notice arises: an interruption by a command and the natural end of a piece. Stopping myfile2 with "notify" gives Aborted for its play command and Successful for the stop itself, while myfile is left to run to its end and gives the last Successful. Both pieces have forty quarter notes, 20 s of music, so that neither should finish rendering before the stop command is sent. The stop follows the two play commands directly, with no event loop run in between, so I expect its two notices to be queued ahead of the one from myfile. That makes a fixed order safe to compare.

Both aliases are in lower case on purpose. Devices are looked up by lower-case alias, and whether a notice repeats the spelling of the command or the lower-case form is a separate question that this test should not settle by accident. The test checks the codes as well as the aliases, so a failure shows whether the wrong notices arrived or the right ones arrived under the wrong name.

@@ -54,6 +54,8 @@
 public:
     // The notice codes, in the order they arrived.
     QList<MciNotify> codes;
+    // The alias each notice names, at the same index as its code.
+    QStringList aliases;
 
 protected:
     // Only events of the notice type are recorded and accepted; every other event goes on to
@@ -61,7 +63,9 @@
     bool event(QEvent *event) override {
         if (event->type() != MciNotifyEvent::eventType())
             return QObject::event(event);
-        codes << static_cast<MciNotifyEvent *>(event)->code();
+        const auto *notice = static_cast<MciNotifyEvent *>(event);
+        codes << notice->code();
+        aliases << notice->alias();
         return true;
     }
 };
@@ -209,6 +213,22 @@
         QVERIFY(f.waitForNotices(1));
         QCOMPARE(f.send("close myfile2"), int(kMciOk));
         QVERIFY(summariseWav(readFile(f.dir.filePath(QStringLiteral("myfile2.wav")))).seconds >= 1.0);
+    }
+
+    // Both aliases play at once and notify the same object. Each notice must name its own alias:
+    // first the two of the stopped myfile2, then the one of myfile when its piece ends.
+    void noticesNameTheirAlias() {
+        MciFixture f;
+        QCOMPARE(f.open(f.midi("first.mid", 40), "myfile"), int(kMciOk));  // 20 s
+        QCOMPARE(f.open(f.midi("second.mid", 40), "myfile2"), int(kMciOk));
+        QCOMPARE(f.send("play myfile notify"), int(kMciOk));
+        QCOMPARE(f.send("play myfile2 notify"), int(kMciOk));
+        QCOMPARE(f.send("stop myfile2 notify"), int(kMciOk));
+        QVERIFY(f.waitForNotices(3));
+        QCOMPARE(f.log.codes,
+                 (QList<MciNotify>{MciNotify::Aborted, MciNotify::Successful, MciNotify::Successful}));
+        QCOMPARE(f.log.aliases,
+                 (QStringList{QStringLiteral("myfile2"), QStringLiteral("myfile2"), QStringLiteral("myfile")}));
     }
 
     // The second "alias in use" row shows that alias names match without regard to case.
